The writer tests read back only the first entry of an archive, and only when the archive has no comment. So where later entries land on disk, where an entry lands after a comment, and where a new file goes after an interrupted addition are checked only through the component's own reader.

The tests should examine the stored entries up to the header's end offset, with their names, recorded offsets and block lengths. This should cover repeated files and folder entries, a commented archive, a skipped file and an interrupted archive, so that misplaced records show up in the bytes.

The present `FirstEntry` helper parses one entry and stops. It sets `at` to the constant 273, skips the name and the fixed fields, and fills in flags, three sizes and the block lengths. Everything behind the first entry's blocks is ignored, and the name and the recorded offset are stepped over without being kept. A test that wants to say something about a second record has nothing to say it with.

The constant 273 is also a hidden precondition. It holds only without a comment, as the comment on `TFirstEntry` admits. If I hand it the archive of `CommentOnlyWhileTheArchiveIsEmpty`, position 273 holds the text "first words". The helper then takes the bytes "firs" as a name length, which is 1936877926 in little-endian order, and goes on reading far outside the string. So the comment test cannot use it, and today that test looks at the comment and the file through the component alone.

That matters because a writer and a reader can agree on a mistake. `EntriesFoldersAndTotals` ends by comparing enumerated names, and `AnInterruptedArchiveIsWholeUpToItsLastEntry` ends by extracting files and counting them. Both would probably still pass if a record carried a wrong `Offset` of its own, because walking the chain forward needs only the record lengths. Reading the bytes independently closes that gap.

I therefore split the helper in two. `ReadEntryAt` parses the record at a given position and leaves the position just past its blocks, which the existing block loop already does with `at`. `Entries` finds the start, repeats that until the end offset, and returns a vector. The start becomes 273 plus the comment length stored at byte 269, and the end is the header field at byte 16. `TStoredEntry` replaces `TFirstEntry` and gains `Name`, `Offset` and `CompressedSize`.

The fixture has `ReadSegment`, which also walks a segment file, and using it would be shorter. I decide against it for two reasons. It goes through `ReadHeaderFields` and `ReadEntryFields`, the program's own serialisation, so it is not an independent look at the bytes. It also seeks over the payload and does not report block lengths, which are what most of these checks compare. Extending the hand-written parser keeps the test's view separate from the code under test.

The walk has to stop at the end offset and not at the end of the string. An aborted or failed addition can leave bytes behind the used area, and those belong to no entry. Once the loop finishes, `Entries` expects `at` to equal `end`. The loop condition alone would accept a last block that runs past the end offset, so this equality catches a header whose end disagrees with its chain. An archive with no entries gives an empty vector, because the start already equals the end.

For the repeated file, take the archive of `EntriesFoldersAndTotals`: `a.txt` twice with 100 bytes each, then a folder entry. The old helper reports the first record and nothing else. The new one should return three entries. The first has offset 273. Each `a.txt` record takes 50 bytes, since the fixed part is 45 and the name is 5, and one block record adds 8 bytes plus its compressed length. If that length is called n, the second entry sits at 331 + n and the folder at 389 + 2n. I take n from `ZlibLength`, which presumably gives zlib's one-shot length at the default level, so no magic number depends on the zlib build.

For the folder entry I check the name ".", the offset, a size of 0 and no blocks. For the flags I test only that `ffFolder` is set. The format's description does not say whether a folder also carries `ffFinalPart`, and an exact comparison would pin a detail I have not confirmed. The archive is closed before I read it, so the bytes are the finished ones.

The comment case becomes simple once the start is computed. The 11 bytes at 273 must read "first words", and the single entry must record offset 284. I read the file after the close that follows the rejected "changed" comment, so this also shows on disk that the late `SetComment` moved nothing. The one-byte file should be a plain block, giving a length of -1, since zlib cannot make a single byte shorter.

In the interrupted archive, `a.txt` takes 50 bytes for its record and 18 for its block, so the used area ends at 341 after the abort. The test's comment says the next addition writes over the remains, but nothing checks where `c.txt` actually goes. Now the second entry must have offset 341 and one stored block of -10 for "third file". If the writer appended behind the leftovers of `big.bin`, extraction could still succeed only with a different chain, and this check would tell the two apart.

The two existing users of `FirstEntry` need to move over. In `BlocksOfAFile` I first assert that there is exactly one entry, then keep the flag, size and block checks as they are. I add the recorded offset and the equality of `CompressedSize` with `SegmentCompressedSize`, which holds when a file has a single part. In the late-noise case the size check of 4 stays, and the entry count, name and offset now say directly that `next.txt` took the place of the skipped file.

The entry counts use `ASSERT_EQ`, because indexing a vector that is too short would crash the whole test binary instead of reporting a failure. Inside `Entries` I have to use `EXPECT_EQ`, since the fatal form requires a function returning void. Nothing outside the tests changes, and no existing expectation is loosened. What the new checks should pin down is the position of each record, the one property that reading back through the component can miss.

@@ -38,25 +38,29 @@
   return static_cast<int32_t>(v);
 }
 
-// The first entry of an archive without comment: its flags, sizes and the
-// length field of each block record after it.
-struct TFirstEntry {
+// One entry as it lies in an archive: its name, the offset its record gives for
+// itself, its flags, sizes and the length field of each block record after it.
+struct TStoredEntry {
+  std::string Name;
+  int32_t Offset = 0;
   uint8_t FileFlags = 0;
-  int32_t Size = 0, SegmentSize = 0, SegmentCompressedSize = 0;
+  int32_t Size = 0, CompressedSize = 0, SegmentSize = 0, SegmentCompressedSize = 0;
   std::vector<int32_t> Blocks;
 };
 
-TFirstEntry FirstEntry(const std::string& archive) {
-  TFirstEntry e;
-  // With no comment the first entry starts at 273: the 269 fixed header bytes (six 4-byte fields,
-  // the flags byte, two 24-byte infos, 132 + 64 zero bytes) plus the 4-byte comment length.
-  size_t at = 273;
+// Reads the entry whose record starts at `at` and moves `at` past its blocks.
+TStoredEntry ReadEntryAt(const std::string& archive, size_t& at) {
+  TStoredEntry e;
   size_t name = static_cast<size_t>(Le32(archive, at));
-  // Skips the name length and name, then date (10), attributes (4), segment (2), offset (4) and
-  // start offset (4), the order the tiny archive below lays out.
-  at += 4 + name + 10 + 4 + 2 + 4 + 4;
+  e.Name = archive.substr(at + 4, name);
+  // Skips the name length and name, then date (10), attributes (4) and segment (2), the order the
+  // tiny archive below lays out; offset (4) and start offset (4) come next.
+  at += 4 + name + 10 + 4 + 2;
+  e.Offset = Le32(archive, at);
+  at += 4 + 4;
   e.FileFlags = static_cast<uint8_t>(archive[at]);
   e.Size = Le32(archive, at + 1);
+  e.CompressedSize = Le32(archive, at + 5);
   e.SegmentSize = Le32(archive, at + 9);
   e.SegmentCompressedSize = Le32(archive, at + 13);
   // Flags (1) and four 4-byte sizes make 17; block records follow at once.
@@ -73,6 +77,19 @@
     at += record;
   }
   return e;
+}
+
+// Every entry of an archive, in the order they are stored.
+std::vector<TStoredEntry> Entries(const std::string& archive) {
+  std::vector<TStoredEntry> entries;
+  // The comment length follows the 269 fixed header bytes (six 4-byte fields, the flags byte, two
+  // 24-byte infos, 132 + 64 zero bytes); the first entry follows the comment.
+  size_t at = 273 + static_cast<size_t>(Le32(archive, 269));
+  // Bytes 16 to 19 are EndOffset: what lies past it belongs to no entry.
+  const size_t end = static_cast<size_t>(Le32(archive, 16));
+  while (at < end) entries.push_back(ReadEntryAt(archive, at));
+  EXPECT_EQ(at, end);  // the last block ends exactly there
+  return entries;
 }
 
 class WriterTest : public TMachineTest {};
@@ -148,11 +165,15 @@
       a.SetBlockSize(r.blockSize);
       if (!r.compress) a.SetOptions(a.Options() - TOptions{oCompress});
     });
-    TFirstEntry e = FirstEntry(ReadFile("C:\\b.arq"));
+    const std::vector<TStoredEntry> entries = Entries(ReadFile("C:\\b.arq"));
+    ASSERT_EQ(entries.size(), 1u);
+    const TStoredEntry& e = entries[0];
+    EXPECT_EQ(e.Offset, 273);
     EXPECT_EQ(e.FileFlags, ffFile | ffFinalPart);
     EXPECT_EQ(e.Size, static_cast<int32_t>(r.content.size()));
-    // A file in one segment has its segment size equal to its whole size.
+    // A file in one segment has its segment sizes equal to its whole sizes.
     EXPECT_EQ(e.SegmentSize, e.Size);
+    EXPECT_EQ(e.SegmentCompressedSize, e.CompressedSize);
     EXPECT_EQ(e.Blocks, r.blocks);
   }
 }
@@ -201,7 +222,11 @@
   EXPECT_EQ(b.Header().ArchiveInfo.FileCount, 1u);
   // The only entry left is next.txt's 4 bytes: late.bin's entry was dropped and the next file took
   // the first place.
-  EXPECT_EQ(FirstEntry(ReadFile("C:\\late.arq")).Size, 4);
+  const std::vector<TStoredEntry> entries = Entries(ReadFile("C:\\late.arq"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "next.txt");
+  EXPECT_EQ(entries[0].Offset, 273);
+  EXPECT_EQ(entries[0].Size, 4);
 }
 
 TEST_F(WriterTest, StoredNames) {
@@ -259,6 +284,25 @@
   a.SetOptions(a.Options() + TOptions{oShowEmptyFolders});
   a.EnumerateFiles();
   EXPECT_EQ(names, (std::vector<AnsiString>{"a.txt", "a.txt", "."}));
+  a.Close();
+
+  // On disk each record starts where the blocks of the one before it end, and says so itself.
+  const std::vector<TStoredEntry> entries = Entries(ReadFile("C:\\t.arq"));
+  ASSERT_EQ(entries.size(), 3u);
+  const int32_t length = ZlibLength(std::string(100, 'a'));
+  int32_t offset = 273;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].Name, "a.txt");
+    EXPECT_EQ(entries[i].Offset, offset);
+    EXPECT_EQ(entries[i].Blocks, (std::vector<int32_t>{length}));
+    offset += 50 + 8 + length;  // the entry record, the block record's header and its payload
+  }
+  EXPECT_EQ(entries[2].Name, ".");
+  EXPECT_EQ(entries[2].Offset, offset);
+  EXPECT_NE(entries[2].FileFlags & ffFolder, 0);
+  EXPECT_EQ(entries[2].Size, 0);
+  EXPECT_TRUE(entries[2].Blocks.empty());
 }
 
 TEST_F(WriterTest, CommentOnlyWhileTheArchiveIsEmpty) {
@@ -273,6 +317,13 @@
   // Once an entry is in, the change is not kept: the reopened header still holds "first words".
   a.SetComment("changed");
   a.Close();
+  // On disk the entry follows the 11 comment bytes.
+  const std::string bytes = ReadFile("C:\\c.arq");
+  EXPECT_EQ(bytes.substr(273, 11), "first words");
+  const std::vector<TStoredEntry> entries = Entries(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Offset, 273 + 11);
+  EXPECT_EQ(entries[0].Blocks, (std::vector<int32_t>{-1}));
   a.Open();
   EXPECT_EQ(a.Header().Comment, "first words");
   a.SetExtractPath("C:\\out");
@@ -343,6 +394,14 @@
   EXPECT_EQ(ReadFile("C:\\out\\c.txt"), "third file");
   // Two entries: a.txt and c.txt; big.bin never counted.
   EXPECT_EQ(r.Header().ArchiveInfo.FileCount, 2u);
+  r.Close();
+  // c.txt starts where a.txt's block ends, in the place big.bin's record had.
+  const std::vector<TStoredEntry> entries = Entries(ReadFile("C:\\i.arq"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "a.txt");
+  EXPECT_EQ(entries[1].Name, "c.txt");
+  EXPECT_EQ(entries[1].Offset, 273 + 50 + 18);
+  EXPECT_EQ(entries[1].Blocks, (std::vector<int32_t>{-10}));
 }
 
 }  // namespace
